A signal that arrives while Send or Receive is blocked on the socket makes the call fail, although the connection is healthy and nothing has been transferred. Callers cannot tell this from a lost peer. Both functions should carry on after such an interruption and report only the real outcome.

Receive is also inconsistent when it drops a message because its control data was truncated. It returns -1 but leaves *nfds at the caller's old value, whereas a failed recvmsg sets it to 0. The count should be 0 in both cases, with the attached descriptors still closed.

Send makes one sendmsg call and compares its result with count * 4. If a signal handler installed without SA_RESTART runs while that call is asleep on a full socket buffer, sendmsg returns -1 with errno set to EINTR, the comparison fails and Send returns false. The comment above the return gives two meanings for false, a vanished peer and, without wait, a full buffer. An interruption is neither of these, yet it produces the same value.

Receive has the same weakness. Its single recvmsg can return -1 with EINTR while the peer is merely slow, and `if (n < 0) return -1` passes that on as a failure. The client tests the result of wire::Receive with > 0, so it treats an interrupted wait exactly like a broken connection. The client probably runs in processes whose signal handlers it does not choose, so I would rather absorb the interruption here than expect each caller to inspect errno.

Repeating the call is safe because EINTR means that nothing was transferred. The header describes the messages as sequenced packets, so a message goes out whole or not at all, and a repeated sendmsg cannot duplicate part of one. An interrupted recvmsg has consumed no message either, so the prepared msghdr can be used again. The alternative is to set SA_RESTART on the handlers, but that is a decision for the whole process and not for a socket helper. I put the loop into one small template, RetryInterrupted, which takes the socket call as a lambda, so that Send and Receive share the same rule.

Only EINTR may cause a repeat. With wait set to false, a full buffer gives EAGAIN, and Send must still return false immediately, because the server relies on not being stalled by a client that does not read. A vanished peer gives EPIPE or a similar error and also ends the loop at once. The flags passed to sendmsg keep their values; I only name them in a local constant so that the return statement stays readable.

The second problem is in how Receive handles MSG_CTRUNC. The present code has two branches that both walk the control messages: one handles the normal case, and the other closes every descriptor and returns -1. That early return comes before `if (nfds) *nfds = got`, so the caller's count survives. A failed recvmsg does reach that assignment and stores 0. The function comment even documents the exception, which is a sign that the behaviour follows from the control flow and is not something a caller would want.

A concrete case is a two-word message with 20 descriptors attached, received with *nfds equal to 1. The control buffer has room for 16 descriptors, so the kernel sets MSG_CTRUNC. Today Receive closes what arrived and returns -1 with fds[0] equal to -1, but *nfds is still 1. A caller that looks at the count believes it owns a descriptor whose value is -1. With the new code the return value and fds[0] are the same, and *nfds is 0.

I could simply assign 0 before the early return, but that would keep two copies of the same walk over the control messages. Closing everything is only the ordinary walk with no room in the caller's array. So I record the truncation in a bool, set want to 0 in that case, and let the existing loop close whatever arrived. The second branch then disappears, and the final check becomes `n < 0 || truncated`. The order matters here: the fds entries must be filled with -1 while want still holds the caller's capacity, so want is cleared only after that loop.

Other results are unaffected. When the peer has closed, n is 0, truncated is false, got stays 0 and the function returns 0 as it does now. A null nfds still gives a want of 0. A complete message that carries descriptors goes through the same loop with the same want as before. The comment on Receive has to change, because *nfds is now 0 whenever the result is -1 or 0. The sentence about truncation keeping the old value would be false.

A test for the truncated case should use a local sequenced-packet socket pair and a direct sendmsg with 20 descriptors, then check for -1, a count of 0, entries of -1 and no additional open descriptors in the process. A test for interruption should block a thread in Receive, signal it through a handler without SA_RESTART, then send a message and expect its words. It is also worth checking that a Send without wait on a full buffer still returns false promptly. One thing remains to be confirmed: that no shutdown path uses a signal to break a thread out of Receive, since that would no longer work.

@@ -8,9 +8,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lumarix::pcserver::wire {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. EINTR means that nothing was
+// transferred, so no message is sent twice or lost. Every other error, EAGAIN included, is
+// returned at once.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 bool Send(int sock, const std::uint32_t* words, std::size_t count, const int* fds, std::size_t nfds, bool wait) {
   iovec iov{const_cast<std::uint32_t*>(words), count * 4};
@@ -29,11 +46,13 @@
   }
   // MSG_NOSIGNAL turns a vanished peer into a false return instead of SIGPIPE. Without wait, a
   // full socket buffer also gives false.
-  return sendmsg(sock, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT)) == static_cast<ssize_t>(count * 4);
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  return RetryInterrupted([&] { return sendmsg(sock, &msg, flags); }) == static_cast<ssize_t>(count * 4);
 }
 
 // Returns -1 on failure, 0 when the peer has closed, otherwise the words received, which may
-// exceed count. On -1 from truncation *nfds keeps its old value, but the fds entries are -1.
+// exceed count. Truncated control data counts as a failure. On -1 and on 0, *nfds is set to 0 and
+// the fds entries are -1.
 long Receive(int sock, std::uint32_t* words, std::size_t count, int* fds, std::size_t* nfds) {
   std::uint32_t buf[kMaxWords] = {};
   iovec iov{buf, sizeof buf};
@@ -43,10 +62,14 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+  const ssize_t n = RetryInterrupted([&] { return recvmsg(sock, &msg, MSG_CMSG_CLOEXEC); });
   std::size_t want = nfds ? *nfds : 0, got = 0;
   for (std::size_t i = 0; i < want; ++i) fds[i] = -1;
-  if (n > 0 && !(msg.msg_flags & MSG_CTRUNC)) {
+  // Truncated control data drops the whole message: with want at 0 the loop below closes whatever
+  // arrived and hands nothing over.
+  const bool truncated = n > 0 && (msg.msg_flags & MSG_CTRUNC);
+  if (truncated) want = 0;
+  if (n > 0) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // With a 16-byte header, a cmsg_len of 32 gives (32 - 16) / 4 = 4 descriptors.
@@ -58,19 +81,9 @@
         else close(fd);
       }
     }
-  } else if (n > 0) {
-    // Truncated control data: close whatever arrived and drop the message.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-        for (std::size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
-          int fd;
-          std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-          close(fd);
-        }
-    return -1;
   }
   if (nfds) *nfds = got;
-  if (n < 0) return -1;
+  if (n < 0 || truncated) return -1;
   const std::size_t w = static_cast<std::size_t>(n) / 4;
   std::memcpy(words, buf, (w < count ? w : count) * 4);
   // Callers may read words a short message lacks: 2 words received with count 8 leave words 2 to 7
